The runtime exception and resource string tests leave gaps where the pieces meet. The failing-handler test would also pass if the handler were never called. No test shows that EAbort stays silent at a dispatch point, or that an exception built from a resource string carries the translated text to the application. Two tests also clear their global handler or loader by hand, so an unexpected exception in between would leave it installed for later tests. Please cover these cases and make the cleanup reliable, so that a failure points at its real cause.

The exception handler and the resource string loader are process-wide state, so a test that installs one must take it away again. HandlerScope does that in its destructor, but the failing-handler test and the translation test install their functions directly and reset them with a final call. That final call runs only if everything before it returns normally. The comment at the top describes this manual convention, so it has to change together with the tests.

The translation test shows the risk best. It calls LoadResStringFmt while the loader is installed, and Format is documented to raise EConvertError for a mismatched argument. Suppose the German text became "Datei %d fehlt (%d)" while the first argument is still the string "a". With the present lines the exception leaves the test body, GoogleTest records a failure, and SetResStringLoader({}) is skipped. The German loader then stays in force for whatever runs next in the same process. With a scope object the destructor runs during unwinding, so the one broken test is the only one affected.

The failing-handler test has a different weakness. Its handler throws std::logic_error, and the only check is that SafeCall lets nothing out. If SafeCall dropped the exception without calling any handler, that check would still pass, although the situation in the test's name would never have arisen. I record in a local flag, reached, that the handler ran, and check it afterwards. I keep it a boolean because the point is only that the second exception really was thrown.

HandlerScope currently accepts only a vector to record into, which is why this test cannot use it. I give it a second constructor that takes a TExceptionHandler and moves it into SetApplicationExceptionHandler. The two overloads do not compete: a lambda does not convert to a vector reference, and a vector is not callable, so it cannot become a std::function. The existing use with seen therefore keeps its meaning. For the loader I add a small LoaderScope of the same shape. A single template for both hooks would be possible, but for two functions it would be harder to read than two short classes.

EAbort needs its own test because the header documents it as a silent exception that is reported to nobody when it reaches a dispatch point. The new test throws EAbort with the text "cancelled" and then an EReadError with the text "short file", both through SafeCall, with the recording handler installed. The expected result is exactly one entry, "EReadError: short file". An empty list alone would be weaker evidence, because it would also result from a handler that was never installed. The second throw shows that the handler is working and that an abort does not disable it.

The other missing combination is translation and dispatch. The header of the resource strings says that every read goes through LoadResString, so Exception::CreateResFmt should probably pick up the translated text as well. The new test raises the same exception twice, with "a.avi" and 2 as arguments. While the German loader is installed, the handler should receive "Exception: Datei a.avi fehlt (2)". After the loader has gone, it should receive "Exception: File a.avi not found (2)". Comparing both entries in one vector also pins their order, and the second entry confirms that LoaderScope really clears the hook.

Two tests now need the same translation, so I move the present lambda into a function, GermanText, beside the scopes. Its behaviour is the same: it compares the record's name with STestNotFound and returns an empty string for anything else. The translation test keeps its checks, including the fallback to "Stream read error" for SReadError. Its loader lives in an inner block, because the final check needs the original text back before the test ends. A scope for the whole test body would make that check fail.

Lifetimes need some attention. The handler in the failing-handler test captures reached by reference, so the flag is declared before the scope and outlives it. In the combined test, seen is declared before the handler scope for the same reason. GermanText captures nothing, so LoaderScope has no such constraint.

The scopes use std::move, so I include utility directly instead of relying on another header to bring it in. Everything else uses functions and types that the runtime headers already declare, and no production code has to change. One expectation I take from documentation instead of an implementation is the silence of EAbort. If that test fails, HandleCurrentException is the first place to look.

@@ -1,12 +1,13 @@
 /*
  * Tests how exception messages are built, how SafeCall turns whatever a callable throws into a
  * call of the application's exception handler, and how resource strings pass through a replaceable
- * loader. The handler and the loader are global state. A test that installs one clears it again by
- * setting an empty function, since otherwise it would stay in force for the tests that follow.
+ * loader. The handler and the loader are global state. A test installs one through a scope object
+ * that clears it again, since otherwise it would stay in force for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -26,8 +27,23 @@
             seen.push_back(QString::fromLatin1(E.ClassName()) + QStringLiteral(": ") + E.Message());
         });
     }
+    // For a test that needs a handler of its own.
+    explicit HandlerScope(TExceptionHandler handler) { SetApplicationExceptionHandler(std::move(handler)); }
     ~HandlerScope() { SetApplicationExceptionHandler({}); }
 };
+
+// The same for the loader of resource strings.
+class LoaderScope {
+public:
+    explicit LoaderScope(TResStringLoader loader) { SetResStringLoader(std::move(loader)); }
+    ~LoaderScope() { SetResStringLoader({}); }
+};
+
+// A loader that translates STestNotFound and no other text.
+String GermanText(const TResStringRec& rec)
+{
+    return QString::fromLatin1(rec.Name) == QStringLiteral("STestNotFound") ? QStringLiteral("Datei %s fehlt (%d)") : String();
+}
 }  // namespace
 
 TEST(Exception, MessagesPlainFormattedAndFromResources)
@@ -60,12 +76,40 @@
                                          QStringLiteral("Exception: Unknown exception")}));
 }
 
+TEST(Exception, AbortIsReportedToNobody)
+{
+    std::vector<String> seen;
+    const HandlerScope scope(seen);
+    SafeCall([] { throw EAbort(QStringLiteral("cancelled")); });
+    // The second failure proves that the handler was listening all along.
+    SafeCall([] { throw EReadError(QStringLiteral("short file")); });
+    EXPECT_EQ(seen, (std::vector<String>{QStringLiteral("EReadError: short file")}));
+}
+
+TEST(Exception, ResourceMessagesReachTheHandlerTranslated)
+{
+    std::vector<String> seen;
+    const HandlerScope handler(seen);
+    const auto raise = [] { throw Exception::CreateResFmt(STestNotFound, {QStringLiteral("a.avi"), 2}); };
+    {
+        const LoaderScope loader(GermanText);
+        SafeCall(raise);
+    }
+    SafeCall(raise);
+    EXPECT_EQ(seen, (std::vector<String>{QStringLiteral("Exception: Datei a.avi fehlt (2)"),
+                                         QStringLiteral("Exception: File a.avi not found (2)")}));
+}
+
 TEST(Exception, AFailingHandlerDoesNotEscape)
 {
     // This handler throws in its turn, and SafeCall has to swallow that second exception too.
-    SetApplicationExceptionHandler([](const Exception&) { throw std::logic_error("handler broke"); });
+    bool reached = false;
+    const HandlerScope scope([&reached](const Exception&) {
+        reached = true;
+        throw std::logic_error("handler broke");
+    });
     EXPECT_NO_THROW(SafeCall([] { throw Exception(QStringLiteral("first")); }));
-    SetApplicationExceptionHandler({});
+    EXPECT_TRUE(reached);
 }
 
 TEST(ResString, TranslationHookStandsInFrontOfEveryText)
@@ -73,11 +117,10 @@
     EXPECT_EQ(LoadResString(STestNotFound), QStringLiteral("File %s not found (%d)"));
     // An empty result from the loader means that it has no translation, and LoadResString then
     // falls back to the text in the record.
-    SetResStringLoader([](const TResStringRec& rec) {
-        return QString::fromLatin1(rec.Name) == QStringLiteral("STestNotFound") ? QStringLiteral("Datei %s fehlt (%d)") : String();
-    });
-    EXPECT_EQ(LoadResStringFmt(STestNotFound, {QStringLiteral("a"), 1}), QStringLiteral("Datei a fehlt (1)"));
-    EXPECT_EQ(LoadResString(RtlConsts::SReadError), QStringLiteral("Stream read error"));  // untranslated keeps the original
-    SetResStringLoader({});
+    {
+        const LoaderScope scope(GermanText);
+        EXPECT_EQ(LoadResStringFmt(STestNotFound, {QStringLiteral("a"), 1}), QStringLiteral("Datei a fehlt (1)"));
+        EXPECT_EQ(LoadResString(RtlConsts::SReadError), QStringLiteral("Stream read error"));  // untranslated keeps the original
+    }
     EXPECT_EQ(LoadResString(STestNotFound), QStringLiteral("File %s not found (%d)"));
 }
